In the beam window, moving the abscissa slider only changes the number and empties the mesh. A variable section keeps its former outline, the forces stay those of the former point, and a mesh made next combines them with the new abscissa. Moving the slider should bring the outline, the forces and the picture along, and keep the abscissa strictly inside the beam. The slider should follow an abscissa set elsewhere, and an abscissa without an outline should be refused. Nodal results must not outlive their mesh or a failed torsion run, and section windows should leave them alone.

The beam window holds several things that depend on one abscissa: the turned copy in `Section`, the six values in `Efforts`, the mesh, the nodal results file and the slider position. `Actualiser_section` brings the outline, the mesh and the forces up to date together. `Defilement_horizontal` does not: it writes `Abscisse`, calls `Vider_maillage` and refreshes the commands. The comment there says that the computation waits for `Actualiser_section`, which is sound only if nothing else can fill the mesh first.

Something else can. The window's mesh command runs `Mailler` directly, and the results tools call `Actualiser_section` only when the mesh has no elements. If the user moves the slider and then meshes, the mesh is built from the copy taken at the former abscissa. The tools then find elements and compute nothing again, so they work with the former forces while `Abscisse` holds the new value. For a variable section the outline is wrong as well.

The nodal results have a similar gap. `Mailler` empties the mesh and makes a new one, but leaves the results file of the former mesh in place. The tangential stress view is enabled when there are elements and `Resultats_nodaux_presents` is true, so old records can be read against new nodes. A failed `Executer_torsion` has the same effect, because `Executer_analyse` returns false without touching whatever file is there.

The slider also skips the rule that `Fixer_abscisse` enforces. Take a beam of length 6 and a range of 100. Position 25 gives 1.5 today and still gives 1.5 afterwards. Position 0 gives exactly 0 today, and position 100 gives exactly 6, although the typed route keeps the abscissa strictly inside. With the new lines these two positions give 5e-7 and 5.9999995.

I do not want the slider to call `Fixer_abscisse` itself. On a beam shorter than 1e-6 that function shows message 8951, and a drag would open the box at each notification. So I put the arithmetic into `Abscisse_interieure`, which never warns. `Fixer_abscisse` keeps the warning and the handler uses the bare calculation. On such a beam both give 1e-8, the value the typed route already uses.

In the other direction, only `Dialogue_abscisse` moves the slider to match an abscissa. `Afficher_poutre` calls `Fixer_abscisse(1e-6)` and leaves the slider wherever it was for an earlier beam. I move the placing into `Fixer_abscisse` through `Placer_curseur`, so both routes get it with the same rounding. `Apres_creation` places the slider once more, so that an abscissa fixed before the control exists is not lost. Without a slider or a positive length the helper does nothing.

The heart of the change is the handler. It works out the candidate abscissa first. If the section is variable, it builds the outline at that fraction of the length and takes it with `Prendre_section`. Only then does it assign `Abscisse`, go back to the bare outline and read the forces. With a length of 6 and the slider at 50, a variable section now shows the outline at 0.5, where today the drawing keeps the former one.

Running `Actualiser_section` from the handler would be shorter, but it would mesh and analyse at each step of a drag. Building one outline and its boundary and reading the forces is much lighter work. The analysis therefore still waits for a command, as the present comment intends, but whatever runs next starts from matching data. `Lire_efforts` does open its stores at each notification; I accept that cost because it keeps the forces right at every moment.

`Section_variable_en` can return null when the dimensions give no outline. `Actualiser_section` passes over that and goes on with the copy it already holds, which would be the outline of another point. I therefore refuse such an abscissa where it is entered. The slider goes back to the present position without a box, since a box in the middle of a drag would be a nuisance. The dialog shows message 5540, which this window already uses for a section that cannot be built, and restores the previous abscissa. The dialog builds the outline twice when it succeeds, which is a small price for leaving `Actualiser_section` as it is.

`Dialogue_maillage` already has the sequence I need after a move: empty the mesh, rebuild the boundary, choose mode 35, redraw and erase the nodal results. I make it one helper, `Revenir_au_contour`, and use it in both places. The only difference for the dialog in a beam window is that the file goes before the commands are refreshed instead of after, so their state is worked out from what is really there.

Erasing needs one rule about the window's state. The destructor spares the file in a section window, because the file belongs to a beam window beside it, whereas `Afficher_poutre` and `Dialogue_maillage` erase it in any state. `Oublier_resultats_nodaux` carries the destructor's rule to all these places. Without that rule, the new call in `Mailler` would let a section window wipe a beam window's results each time it meshes. The visible difference is that showing a section, or changing its mesh settings, in a section window no longer takes away a beam window's results.

In `Mailler` the file goes before the test for boundary nodes, so a meshing that stops there leaves no old results either. The torsion run comes after any meshing, so a successful analysis still ends with a fresh file. When `Executer_torsion` fails I erase whatever remains. `Mailler` also refreshes the commands at its end, because the tangential view can now become unavailable there.

`Lire_efforts` has one path that keeps old values: when the beam element cannot be initialised, it returns with `Efforts` untouched. Those forces belong to the former abscissa, so I set them to zero there and refresh the commands. The earlier return, for a missing model or beam number, stays as it is, since there is no beam whose point could have moved.

Tests should pin the slider at 0, 25 and 100 on a beam of known length, including the two values just inside the ends. A variable section should change its outline after a scroll message while the mesh stays empty. Showing another beam should bring the slider back to its start. `Mailler` in a beam window should leave `Resultats_nodaux_presents` false until the next successful analysis, and the same call in a section window should leave an existing file in place. No header changes, because the helpers use only public members of the window.

@@ -38,9 +38,53 @@
 // the outcome: in the section state Stocker_proprietes writes the properties into the model's
 // record, otherwise a torsion run writes the nodal results file. Section, Parametres, Frontiere
 // and Maillage are shared by these steps, and a change to the first two makes the last two out of
-// date.
+// date. In the beam state a new abscissa also puts Efforts out of date, and the outline of a
+// variable section with them; the nodal results file belongs to one mesh and goes with it.
 std::int32_t Largeur_ecran() { return Outils_graphiques ? Outils_graphiques->largeur_pixels : 800; }
 std::int32_t Hauteur_ecran() { return Outils_graphiques ? Outils_graphiques->hauteur_utile : 600; }
+
+// Keeps an abscissa strictly inside a beam of length L: with L = 5, an x of 0 becomes 5e-7 and an x
+// of 5 becomes 4.9999995. A beam shorter than 1e-6 leaves no room for that and gets 1e-8. Nothing
+// is said to the user here, so that the slider can call it at each of its notifications.
+double Abscisse_interieure(double x, double L) {
+  if (L < 1e-6) return 1e-8;
+  if (x < 1e-6) x = 5e-7;
+  if (L - x < 1e-6) x = L - 5e-7;
+  return x;
+}
+
+// Brings the slider to the window's abscissa, the inverse of Defilement_horizontal: 1.5 on a length
+// of 6 with a range of 100 gives position 25. Does nothing in a window without a slider.
+void Placer_curseur(const TFenetre_section_droite& f) {
+  TTrackBar* curseur = f.Curseur_abscisse;
+  if (!curseur || !curseur->handle || !(f.Longueur_poutre > 0)) return;
+  curseur->Positionner(
+      static_cast<std::int32_t>(std::lround(curseur->Etendue() * f.Abscisse / f.Longueur_poutre)));
+}
+
+// Only a variable section changes its outline with the abscissa, and only a beam window has an
+// abscissa to follow.
+bool Contour_suit_abscisse(const TFenetre_section_droite& f) {
+  if (f.Etat() != TFenetre_section_droite::etat_poutre || !(f.Longueur_poutre > 0)) return false;
+  const TSection_poutre* s = f.Section_modele();
+  return s && s->Type_section == TSection_poutre::variable;
+}
+
+// Only the torsion run of a beam window writes the nodal results: a section window computing beside
+// it leaves that window's file alone.
+void Oublier_resultats_nodaux(const TFenetre_section_droite& f) {
+  if (f.Etat() != TFenetre_section_droite::etat_section) Effacer_fichier(f.Fichier_resultats_nodaux);
+}
+
+// Drops the mesh and its nodal results and shows the outline of the present Section alone. Meshing
+// is left to a later command.
+void Revenir_au_contour(TFenetre_section_droite& f) {
+  f.Vider_maillage();
+  Oublier_resultats_nodaux(f);
+  f.Construire_frontiere();
+  f.Choisir_mode(35);
+  f.Redessiner_tout();
+}
 
 }  // namespace
 
@@ -90,9 +134,7 @@
   Parametres.reset();
   Maillage.reset();
   Frontiere.reset();
-  // Only the torsion run of a beam window writes the nodal results: a
-  // section window computing beside it leaves that window's file alone.
-  if (etat != etat_section) Effacer_fichier(Fichier_resultats_nodaux);
+  Oublier_resultats_nodaux(*this);
   // This window no longer carries genre_section while the owner refreshes its commands below.
   genre = 0;
   if (proprietaire) {
@@ -149,6 +191,8 @@
       titre->Creer_fenetre();
       Curseur_abscisse = new TTrackBar(this, 501, x3, y2, 30 * cw, 2 * fh);
       Curseur_abscisse->Creer_fenetre();
+      // An abscissa fixed before the control existed could not move it.
+      Placer_curseur(*this);
     }
   }
   if (Outils_resultats && Application_courante) {
@@ -208,7 +252,7 @@
 void TFenetre_section_droite::Afficher_poutre(std::int32_t b) {
   // Results of an earlier beam are dropped first, so Resultats_nodaux_presents does not report
   // them for this one.
-  Effacer_fichier(Fichier_resultats_nodaux);
+  Oublier_resultats_nodaux(*this);
   const TPoutre* p = Ossature_courante ? Ossature_courante->Poutres->Poutre(b) : nullptr;
   if (!p) {
     Fermer();
@@ -273,18 +317,12 @@
 // ---------------------------------------------------------------- abscissa
 
 void TFenetre_section_droite::Fixer_abscisse(double x) {
-  // Keeps the abscissa strictly inside the beam: with L = 5, an x of 0 becomes 5e-7 and an x of 5
-  // becomes 4.9999995. A beam shorter than 1e-6 leaves no room for that, so the user is warned and
-  // 1e-8 is used.
-  const double L = Longueur_poutre;
-  if (L >= 1e-6) {
-    if (x < 1e-6) x = 5e-7;
-    if (L - x < 1e-6) x = L - 5e-7;
-  } else {
-    Avertir(Message_numero(8951));
-    x = 1e-8;
-  }
-  Abscisse = x;
+  // A beam too short to have an inside gets the fixed value of Abscisse_interieure, and the user is
+  // warned of it here.
+  if (Longueur_poutre < 1e-6) Avertir(Message_numero(8951));
+  Abscisse = Abscisse_interieure(x, Longueur_poutre);
+  // Whoever sets the abscissa, a new beam or the dialog, the slider shows it.
+  Placer_curseur(*this);
 }
 
 void TFenetre_section_droite::Defilement_horizontal(TMessage_fenetre& message) {
@@ -293,12 +331,26 @@
   if (Curseur_abscisse && Curseur_abscisse->handle &&
       reinterpret_cast<HWND>(message.LParam) == Curseur_abscisse->handle) {
     const std::int32_t etendue = Curseur_abscisse->Etendue();
+    double x = Abscisse;
     // The product is formed first, in double, so the ratio is not cut to a whole number: length 6
     // and position 25 of 100 give 1.5.
-    if (etendue > 0) Abscisse = Longueur_poutre * Curseur_abscisse->Position() / etendue;
-    // The mesh belongs to the former abscissa. Moving the slider only discards it; the computation
-    // waits for Actualiser_section.
-    Vider_maillage();
+    if (etendue > 0)
+      x = Abscisse_interieure(Longueur_poutre * Curseur_abscisse->Position() / etendue, Longueur_poutre);
+    if (Contour_suit_abscisse(*this)) {
+      auto g = Section_variable_en(x / Longueur_poutre);
+      if (!g) {
+        // No outline at that point: the window stays where it is and the slider goes back. A
+        // message box would interrupt the drag.
+        Placer_curseur(*this);
+        return;
+      }
+      Prendre_section(*g);
+    }
+    Abscisse = x;
+    // The mesh and the picture belong to the former abscissa. The outline and the forces follow the
+    // slider at once, so that a mesh made next fits them; the analysis waits for a command.
+    Revenir_au_contour(*this);
+    Lire_efforts();
     Actualiser_commandes();
     return;
   }
@@ -314,12 +366,15 @@
                                  Supprimer_blancs(Format_reel_compact(10, 3, Longueur_poutre / f)) + " " + nom);
   d.Ajouter_reel(Message_numero(961), Abscisse / f, 10, 3, 0, Longueur_poutre / f);
   if (!d.Executer()) return;
+  const double precedente = Abscisse;
   Fixer_abscisse(d.Lire_reel(1) * f);
-  // Brings the slider to the typed abscissa, the inverse of Defilement_horizontal: 1.5 on a length
-  // of 6 with a range of 100 gives position 25.
-  if (Curseur_abscisse && Curseur_abscisse->handle && Longueur_poutre > 0)
-    Curseur_abscisse->Positionner(
-        static_cast<std::int32_t>(std::lround(Curseur_abscisse->Etendue() * Abscisse / Longueur_poutre)));
+  // An abscissa where the section has no outline is refused; the mesh, the forces and the drawing
+  // still belong to the previous one, which is put back.
+  if (Contour_suit_abscisse(*this) && !Section_variable_en(Abscisse / Longueur_poutre)) {
+    Avertir(Message_numero(5540));
+    Fixer_abscisse(precedente);
+    return;
+  }
   Actualiser_section();
 }
 
@@ -339,10 +394,9 @@
 }
 
 void TFenetre_section_droite::Actualiser_section() {
-  TSection_poutre* s = Section_modele();
-  // Only a variable section changes its outline with the abscissa; otherwise the copy already held
-  // is used again.
-  if (etat == etat_poutre && s && s->Type_section == TSection_poutre::variable && Longueur_poutre > 0) {
+  // A section that does not vary uses the copy already held again. The slider and the dialog have
+  // refused an abscissa without an outline before this.
+  if (Contour_suit_abscisse(*this)) {
     if (auto g = Section_variable_en(Abscisse / Longueur_poutre)) Prendre_section(*g);
   }
   Calculer();
@@ -364,7 +418,12 @@
   toutes.Ouvrir_courant();
   const auto charges = toutes.Charges_de_poutre(Numero_poutre);
   TElement_poutre e;
-  if (!e.Initialiser(Numero_poutre, Ossature_courante)) return;
+  if (!e.Initialiser(Numero_poutre, Ossature_courante)) {
+    // The forces held are those of the former abscissa, so none are kept.
+    Efforts = {};
+    Actualiser_commandes();
+    return;
+  }
   Vecteur_element F = {};
   for (int k = 0; k < 18; ++k) F[k] = R[k];
   // P[0] passes the abscissa in; P[1] to P[6] bring back the six forces at that point.
@@ -402,18 +461,17 @@
   Parametres->limite_jacobien = d.Lire_reel(4);
   // The old mesh and nodal results no longer fit the new parameters, so both are dropped; only the
   // outline is rebuilt, and meshing is left to a later command.
-  Vider_maillage();
-  Construire_frontiere();
-  Choisir_mode(35);
-  Redessiner_tout();
+  Revenir_au_contour(*this);
   Actualiser_commandes();
-  Effacer_fichier(Fichier_resultats_nodaux);
 }
 
 void TFenetre_section_droite::Mailler() {
   if (Edit_maillage) Parametres->nombre_elements = Edit_maillage->Valeur(Parametres->nombre_elements);
   Vider_maillage();
   Construire_frontiere();
+  // The nodal results follow the node numbers of the former mesh and cannot be read on a new one;
+  // the next torsion run writes them again.
+  Oublier_resultats_nodaux(*this);
   // Without boundary nodes the mesh stays empty, which Executer_analyse recognises by its element
   // count.
   if (Frontiere->noeuds->nombre == 0) return;
@@ -445,6 +503,8 @@
   // Comes after the renumbering, which can change the node numbers.
   Maillage->contours->Construire_cotes(*Frontiere);
   Document_modifie();
+  // The views that need nodal results are not available until the next analysis.
+  Actualiser_commandes();
 }
 
 // ---------------------------------------------------------------- analysis
@@ -472,8 +532,13 @@
   bool bon = false;
   // Only the section state fills r. The other branch writes its results to the nodal file and
   // leaves r as the caller set it.
-  if (etat == etat_section) bon = analyse->Executer(probleme, r);
-  else bon = analyse->Executer_torsion(probleme, Fichier_resultats_nodaux);
+  if (etat == etat_section) {
+    bon = analyse->Executer(probleme, r);
+  } else {
+    bon = analyse->Executer_torsion(probleme, Fichier_resultats_nodaux);
+    // A file left after a failed run is an earlier one or an incomplete one.
+    if (!bon) Oublier_resultats_nodaux(*this);
+  }
   analyse->Liberer();
   return bon;
 }
